The launcher placement tests place only a 64 by 64 panel. Because width and height are equal, a calculation that takes the panel's height where it needs the width, or the reverse, still gives every expected number. Launchers need not be square, so such a mistake could put a real one in the wrong place unnoticed. Please cover a panel that is clearly wider than it is tall, for the allowed area, constraining, both conversions and the round trip, including a work area that is too tight along one axis only. Keep the existing square cases, and make failures show which panel was used.

The placement functions all take a Size, and the tests always pass icon, which is 64 by 64. With equal sides, the tests cannot tell whether the horizontal calculation uses size.width or size.height. That is a real blind spot, because each axis subtracts one side of the panel from one side of the work area, and mixing the two up is an easy mistake to make.

A concrete case shows it. For the area {0, 0, 1000, 800} and icon, the horizontal range starts at 12 and has an extent of 1000 - 64 - 24 = 912, and exchanging the sides of icon changes nothing. For a panel of 200 by 40 the correct bounds are {12, 12, 776, 736}, while exchanged sides would give {12, 12, 936, 576}. A single exact comparison on such a panel therefore separates right from wrong on both axes.

I want one shared constant next to icon, called wide, with the size 200 by 40. Changing icon itself to an oblong would be shorter, but it would rewrite the numbers in nearly every present case and lose the square ones, which are still useful. A second panel keeps the present expectations as they are. I choose 200 by 40 because it leaves ranges of 776 and 736 points in a 1000 by 800 area, and quarters and halves of those are whole numbers, so exact equality remains safe.

The bounds rows already carry a size, so they only need more entries. Besides the roomy area, I want one area that is tight across and one that is tight upwards. In {0, 0, 210, 800} the wide panel has 10 points of slack across, so it is centred at 5 with no extent, while the vertical range stays at 12 with 736 points. In {0, 0, 1000, 50} the slack of 10 is vertical instead, which gives {12, 5, 776, 0}. LauncherPlacement.h describes centring per axis, so these expectations follow from its contract.

The failure text in that test prints only the area. Once two panels share the area {0, 0, 1000, 800}, this no longer identifies the row, so the panel's width and height belong in the message too. The same applies to the constrained and position checks, which print only row.origin.x: the origin {2000, 2000} occurs for both panels.

The table for constrained and position has no size column, because icon is written directly into the calls. I prefer giving each row a size over writing a second loop, since both panels then go through the same two checks. For the wide panel, {2000, 2000} lands on {788, 748} with the position {1, 1}. The origin {206, 564} stays where it is and gives (206 - 12) / 776 = 0.25 and (564 - 12) / 736 = 0.75. With different fractions on the two axes, an exchange of the results is visible as well. NaN and infinity land in the middle, which is {400, 380} for this panel.

The tight-on-one-axis case also deserves its own test for the conversions. The neighbouring check covers an area where the result is {0.5, 0.5}, so it does not show that one axis can lack room while the other still responds. With the wide panel in a 210 by 800 area, the positions {0, 0} and {1, 1} must give {5, 12} and {5, 748}: x is fixed and y covers its full range. In the other direction, the origin {70, 564} must give {0.5, 0.75}. Dividing by the zero extent is avoided on one axis, and the other keeps its true fraction.

For origin, the present expectations use an area that starts at {100, 50}, and that offset is worth keeping for the wide panel. The range starts at {112, 62} for both panels, but its extents become 776 and 736. So {-3, NaN} gives {112, 430} and {1, 0.25} gives {888, 246}. Repeating the same inputs keeps the comparison between the two panels easy to read.

The round trip compares origin(position(p)) with constrained(p) for several areas and points. Looping over both panels there is cheap and adds useful combinations. In the 80 by 70 area, for instance, the wide panel is wider than the area, while it still has 70 - 40 - 24 = 6 points of vertical range. I keep the tolerance of 1e-9, because the reason for it, dividing and multiplying again, is the same for any panel.

No production code needs to change. The expected values come from the documented 12-point margin, the centring rule and the fallback to the middle, and all the literals I compare exactly are representable results of simple arithmetic. The implementation probably handles each axis separately with the matching side of the panel already, and these cases pin that down without tying the tests to how it is written.

@@ -16,6 +16,8 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Size icon{64, 64};
+// Not square, so using the width for the height, or the reverse, gives different numbers.
+const Size wide{200, 40};
 } // namespace
 
 TEST(LauncherPositionTest, Sanitized)
@@ -48,33 +50,43 @@
         {{100, -500, 50, 40}, icon, {100, -500, 0, 0}},   // larger than the area
         {{0, 100, 1000, -800}, icon, {12, -688, 912, 712}}, // read standardized
         {{0, 0, kNan, 800}, icon, {0, 12, 0, 712}},
+        {{0, 0, 1000, 800}, wide, {12, 12, 776, 736}},
+        {{0, 0, 210, 800}, wide, {5, 12, 0, 736}},        // centred across only
+        {{0, 0, 1000, 50}, wide, {12, 5, 776, 0}},        // centred upwards only
     };
     // clang-format on
     for (const Row &row : rows)
         EXPECT_EQ(LauncherPlacement::bounds(row.area, row.size), row.bounds)
-            << row.area.x << "," << row.area.y << " " << row.area.width << "x" << row.area.height;
+            << row.area.x << "," << row.area.y << " " << row.area.width << "x" << row.area.height
+            << " panel " << row.size.width << "x" << row.size.height;
 }
 
 TEST(LauncherPlacementTest, ConstrainedAndPosition)
 {
     const Rect area{0, 0, 1000, 800};
     struct Row {
+        Size size;
         Point origin;
         Point constrained;
         LauncherPosition position;
     };
     // With a range of 12 to 924 across, 468 is (468 - 12) / 912 = 0.5, which is also where NaN and
-    // infinity end up.
+    // infinity end up. The wide panel has 12 to 788 across and 12 to 748 upwards.
     const Row rows[] = {
-        {{0, 0}, {12, 12}, {0, 0}},
-        {{2000, 2000}, {924, 724}, {1, 1}},
-        {{468, 12}, {468, 12}, {0.5, 0}},
-        {{kNan, 300}, {468, 300}, {0.5, 288.0 / 712}},
-        {{-kInf, kInf}, {468, 368}, {0.5, 0.5}},
+        {icon, {0, 0}, {12, 12}, {0, 0}},
+        {icon, {2000, 2000}, {924, 724}, {1, 1}},
+        {icon, {468, 12}, {468, 12}, {0.5, 0}},
+        {icon, {kNan, 300}, {468, 300}, {0.5, 288.0 / 712}},
+        {icon, {-kInf, kInf}, {468, 368}, {0.5, 0.5}},
+        {wide, {2000, 2000}, {788, 748}, {1, 1}},
+        {wide, {206, 564}, {206, 564}, {0.25, 0.75}},
+        {wide, {kNan, kInf}, {400, 380}, {0.5, 0.5}},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(LauncherPlacement::constrained(row.origin, icon, area), row.constrained) << row.origin.x;
-        EXPECT_EQ(LauncherPlacement::position(row.origin, icon, area), row.position) << row.origin.x;
+        EXPECT_EQ(LauncherPlacement::constrained(row.origin, row.size, area), row.constrained)
+            << row.size.width << "x" << row.size.height << " " << row.origin.x;
+        EXPECT_EQ(LauncherPlacement::position(row.origin, row.size, area), row.position)
+            << row.size.width << "x" << row.size.height << " " << row.origin.x;
     }
 }
 
@@ -87,6 +99,15 @@
     EXPECT_EQ(LauncherPlacement::position({70, 0}, icon, area), (LauncherPosition{0.5, 0.5}));
 }
 
+TEST(LauncherPlacementTest, TooLittleRoomOnOneAxisLeavesTheOtherFree)
+{
+    // Across, the wide panel has 5 points to spare on either side; upwards it has 12 to 748.
+    const Rect area{0, 0, 210, 800};
+    EXPECT_EQ(LauncherPlacement::origin({0, 0}, wide, area), (Point{5, 12}));
+    EXPECT_EQ(LauncherPlacement::origin({1, 1}, wide, area), (Point{5, 748}));
+    EXPECT_EQ(LauncherPlacement::position({70, 564}, wide, area), (LauncherPosition{0.5, 0.75}));
+}
+
 TEST(LauncherPlacementTest, OriginSanitizesThePosition)
 {
     const Rect area{100, 50, 1000, 800};
@@ -94,20 +115,25 @@
     // points of height.
     EXPECT_EQ(LauncherPlacement::origin({-3, kNan}, icon, area), (Point{112, 62 + 0.5 * 712}));
     EXPECT_EQ(LauncherPlacement::origin({1, 0.25}, icon, area), (Point{1024, 62 + 178}));
+    // The wide panel starts at the same point, with a range of 776 by 736.
+    EXPECT_EQ(LauncherPlacement::origin({-3, kNan}, wide, area), (Point{112, 62 + 0.5 * 736}));
+    EXPECT_EQ(LauncherPlacement::origin({1, 0.25}, wide, area), (Point{888, 62 + 184}));
 }
 
 TEST(LauncherPlacementTest, PositionThenOriginGivesTheConstrainedOrigin)
 {
     const Rect areas[] = {{0, 0, 1000, 800}, {-1920, 200, 1920, 1080}, {0, 0, 80, 70}};
     const Point origins[] = {{0, 0}, {300, 400}, {-1000, 900}, {5000, -5000}, {37.25, 91.5}};
-    for (const Rect &area : areas) {
-        for (const Point &p : origins) {
-            const Point expected = LauncherPlacement::constrained(p, icon, area);
-            const Point back = LauncherPlacement::origin(LauncherPlacement::position(p, icon, area), icon, area);
-            // Going through a fraction divides and multiplies again, so the result may differ by
-            // rounding.
-            EXPECT_NEAR(back.x, expected.x, 1e-9) << area.x << " " << p.x;
-            EXPECT_NEAR(back.y, expected.y, 1e-9) << area.x << " " << p.y;
+    for (const Size &size : {icon, wide}) {
+        for (const Rect &area : areas) {
+            for (const Point &p : origins) {
+                const Point expected = LauncherPlacement::constrained(p, size, area);
+                const Point back = LauncherPlacement::origin(LauncherPlacement::position(p, size, area), size, area);
+                // Going through a fraction divides and multiplies again, so the result may differ
+                // by rounding.
+                EXPECT_NEAR(back.x, expected.x, 1e-9) << size.width << " " << area.x << " " << p.x;
+                EXPECT_NEAR(back.y, expected.y, 1e-9) << size.width << " " << area.x << " " << p.y;
+            }
         }
     }
 }
